In the flag picker, moving on to a neighbouring flag means retyping its number. Pressing Up or Down in the box should raise or lower the number by one, staying within 1 to 255, so that tracking several flags in a row is quick. A number too big for 16 bits stays as typed.

The constructor arranges `flagText_` beside the two buttons and connects only their clicks, to `trackSelectedFlag` and `trackAllFlags`. Nothing there reacts to Up or Down, and a plain `QLineEdit` gives those keys no numeric meaning. Someone who has just tracked flag 12 and wants flag 13 next has to type the whole number again.

I want to keep the line edit. A `QSpinBox` would bring stepping with it, but the header declares `flagText_` as a `QLineEdit*`, and the picker deliberately accepts free text that `ReadFlagNumber` interprets. Overriding `eventFilter` would also need a declaration in the header. Two `QShortcut` objects owned by the box do the job within the constructor. With `Qt::WidgetShortcut` they act only while the box itself has the focus, so the arrow keys keep their usual behaviour on the buttons.

Each step should read the box with `ReadFlagNumber`, so that stepping starts from the same number a report would use. With 12 in the box, Up does nothing useful today; afterwards it gives 13, and Down gives 11. The text 2.5 reads as 2, because halves round to even, so Up gives 3. I clamp the result to 1 to 255: Up at 255 stays at 255, an empty box reads as 0 and becomes 1 with either key, and 300 becomes 255 with either key. The addition is done in `int`, so 32767 plus one cannot overflow. For 99999 `ReadFlagNumber` returns an empty optional, and I leave that text alone because there is no number to step from.

Selecting the text after a step matches the picker's convention that typing replaces what is in the box. Stepping must not write `TrackedFlag` or start a report, since both belong to the buttons. A test should send Up and Down to the focused box and pin down 12, both ends of the range, the empty box, 300 and 99999. It should also check that the run state is unchanged.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 
 namespace orv::ui {
 
@@ -30,6 +32,23 @@
     arrange(flagText_, QStringLiteral("<-- Track selected flag"), QStringLiteral("Track ALL flags"));
     connect(runButton(), &QPushButton::clicked, this, &FlagPicker::trackSelectedFlag);
     connect(allButton(), &QPushButton::clicked, this, &FlagPicker::trackAllFlags);
+
+    // Up and Down in the text box step its number by one and keep it from 1 to 255. They only change
+    // the text: the run state is set when a report starts.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), flagText_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const std::optional<Integer> flag = ReadFlagNumber(toUtf8(flagText_->text()));
+            // A number that does not fit 16 bits stays as typed.
+            if (!flag)
+                return;
+            flagText_->setText(QString::number(std::clamp(*flag + step, 1, 255)));
+            flagText_->selectAll();
+        });
+    };
+    addStepKey(Qt::Key_Up, 1);
+    addStepKey(Qt::Key_Down, -1);
 }
 
 void FlagPicker::trackSelectedFlag() {
